The film stream tests never check the program-wide question of whether any film is still opening, nor the wait until none is. Cover both for a film that opens and for a missing one. A caller that relies on that wait must find each film ready or failed afterwards.

FilmStream offers two static calls besides the status of a single stream: `anyOpening()`, which is true while any film is neither ready nor failed, and `waitForOpening()`, which returns true when none is left. The tests here do not call either, so a film that is never taken off the count, for instance one that fails, would not be noticed by them.

The difficulty is timing. A local file may open so fast that `anyOpening()` is already false when the test asks, so an unguarded check could fail by chance. `setOpeningHook()` exists to make an opening slow. A hook with a fixed sleep would still depend on how the test thread is scheduled, so I prefer a hook that loops while an atomic flag `held` is true. The hook is a plain function pointer, so the lambda cannot capture, and `held` therefore has to be a static local. It also needs `<atomic>`, which I include directly rather than relying on another header.

I pass a null reader, so that the film opens on the stream's own thread, where the hook runs first. With the address `path`, `anyOpening()` is true and the status is `Opening` while `held` is true. Once `held` is false, `waitForOpening()` returns true, `anyOpening()` is false and the status is `Ready`. With `missing.mp4` the sequence is the same, except that the status ends as `Failed`. At present neither address gets these checks on the two static calls.

The checks use `EXPECT` rather than `ASSERT`, because leaving the loop early with `held` still true would probably leave the stream's destructor waiting for a thread that never ends. Each stream is destroyed at the end of its pass, and the hook is reset to null after the loop, so later tests open their films without it. The count covers the whole program, so the false result also depends on earlier tests having let go of their streams, which their scopes should ensure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -136,6 +137,29 @@
     }
 }
 
+TEST(FilmStream, CountsAsOpeningUntilReadyOrFailed)
+{
+    testsupport::TempDir dir;
+    const std::string path = writeRamp(dir, 3);
+    // Each film is held before it opens until the test lets it go on.
+    static std::atomic<bool> held{false};
+    FilmStream::setOpeningHook([] {
+        while (held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    for (const std::string& address : {path, dir.file("missing.mp4")}) {
+        held = true;
+        FilmStream stream(nullptr, address, false);
+        EXPECT_TRUE(FilmStream::anyOpening()) << address;
+        EXPECT_EQ(FilmStream::Status::Opening, stream.status()) << address;
+        held = false;
+        EXPECT_TRUE(FilmStream::waitForOpening()) << address;
+        EXPECT_FALSE(FilmStream::anyOpening()) << address;
+        EXPECT_EQ(address == path ? FilmStream::Status::Ready : FilmStream::Status::Failed, stream.status()) << address;
+    }
+    FilmStream::setOpeningHook(nullptr);
+}
+
 TEST(FilmStream, LetGoWhileItsWorkerIsBusy)
 {
     testsupport::TempDir dir;
